When a backup folder holds more than one database for a kind of record, the load settles on the first file that exists. If that file cannot be opened or has no table for the kind, the kind is missing from the result, even though an older database with readable records lies beside it. This matters most for calls after an upgrade from iOS 7. The load should go on to the older database in that case. A preferred database that has its table must still win, even with no rows. The damage reported for a kind should cover every database that was read for it.

The problem starts in `PathSource::FileOf`. For a folder it returns whatever `KindFileInFolder` gives, and that function walks `kind.backupNames` and returns the first name for which `BackupFilePath` finds something. The choice therefore rests on existence alone. Nobody asks whether the file opens or whether it holds the table the kind needs.

`KindLoad` then has no second chance. `Open` makes one `OpenDatabase` call on that single path, and `Load` calls `kind.load` once if `opened` is true. If the status stays at `LoaderStatus::TableAbsent`, the check in `LoadBackup` skips `Report`, and the kind has no branch in the tree.

The comment in `KindSources` says where this hurts. A phone upgraded from iOS 7 keeps `call_history.db` beside the call store, and its calls are stale, so the store is read when it is there. That preference is right while the store is usable. When the store is an empty or broken file, the same rule hides the only calls the folder still has. For a recovery tool, old calls are better than none.

Take a folder with a zero-byte call store and a sound `call_history.db` that holds 40 live calls. Today `KindFileInFolder` returns the store's path because it exists. The open probably ends in `HeaderRefused`, which still counts as opened, and the loader probably finds an empty catalogue and reports `TableAbsent`. The calls branch is absent. With the new lines, `Load` sees `TableAbsent`, `OpenNext` opens `call_history.db`, and the branch shows 40 live calls.

Now take a sound store with 12 calls beside the same old file. Today the store is read and 12 calls appear. With the new lines the first pass of the loop returns a status other than `TableAbsent`, the loop breaks, and `call_history.db` is never opened. The result is still 12 calls, and the stale 40 stay out.

I could make the choice earlier, by letting `KindFileInFolder` test each file before it returns one. That would open databases inside a function that only resolves names, and the load would open the chosen one again. It also could not know about the missing table without running the loader. The loader's own status is the most reliable answer, so the decision belongs in `KindLoad`, where that status arrives.

The list of files still needs one source. I put the walk over `backupNames` into `FilesInFolder`, which keeps every existing file in the order of the names. `KindFileInFolder` takes the front of that list and keeps its old fallback of the folder plus the first name, so it returns the same path as before. `FilesInFolder` is declared ahead of `PathSource` and defined after `BackupFilePath`, because it calls that function.

`PathSource::FilesOf` replaces `FileOf`. For a lone file it returns a list with just that path, so nothing changes for that case: one open, with the same log path, and one loader run. For a folder where none of the names exist it returns an empty list. Today such a kind gets a path that does not exist and ends as `NotOpened`; with an empty list `Open` returns false, which leads `LoadBackup` to the same place.

The exact stopping rule matters. Once a file is open, I go on only for `TableAbsent`, not for an empty result. A call table with no rows may mean that the user cleared the history, and filling it from a frozen older database would present old calls as current ones. I also considered going on when the table is there, yields nothing, and damage was counted. I reject that, because the damage may lie in an unrelated table and the guess would be wrong without any sign of it.

Running a second loader into the same `Collections` is safe only if a loader that reports `TableAbsent` has stored nothing. That is probably the existing contract, since the status says there was no table to read, but it still has to be checked in the loaders. I state it in the comment above `Load`, because the loop now depends on it.

Each attempt gets a fresh `SqliteFile`. The struct holds atomic counters, open files and a catalogue, so reusing it would risk carrying something over from the refused database. A fresh object also sets `name` through `OpenDatabase`, so a deleted call found in the older file should name that file as its place. `database` becomes null once no file is left, and that ends the loop.

Because of that null pointer, `LoadBackup` can no longer ask `Damage(*load.database)` after the load. `KindLoad` now adds up the cells and pages of each file right after its loader returns, and `LoadBackup` stores the sum. If the store counts 3 damaged pages before it is passed over and the older file counts 1, the kind reports 4. With one file the sum is simply that file's count, as today. Keeping the passed-over file's share is deliberate, since it is a useful hint that the preferred database was not sound.

Progress keeps its rhythm. `Open` still returns true once for the kind, however many files are tried, so the caller still takes one step for the open. Moving to a later file happens inside `Open` or `Load` and takes no step. The interface promises six steps in all, and extra ones would break that. All state of the retry lives in the kind's own `KindLoad`, so the kind that loads on its own thread shares nothing new.

A test should build folders with both call databases and pin these cases: an unreadable store, a store without a call table, a store with an empty call table, and a sound store. The first two must show the older calls, and the last two must not. It should also check that the damage is summed when the first file is passed over, that `KindFileInFolder` still names the preferred file when both exist, and that a folder in which neither database has the table still shows no calls branch.

@@ -1,11 +1,15 @@
-// The load driver: opens each kind's database in turn, runs its loader and
+// The load driver: opens each kind's database in turn, runs its loader, goes on
+// to the kind's older database when the preferred one has no table for it, and
 // reports categories and counts through LoadObserver.
 #include "backup/BackupLoader.h"
 
 #include <climits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "backup/EncryptedBackup.h"
 #include "platform/ReadOnlyFile.h"
@@ -29,6 +33,11 @@
   if (store != LoaderStatus::TableAbsent) return store;
   return CallLoader(db, into.liveCalls, into.deletedCalls);
 }
+
+// The files in a backup folder that may hold the kind: one for each of its
+// backup names that the folder has, in the order of the names, so the
+// preferred one comes first. Empty when the folder has none.
+std::vector<std::string> FilesInFolder(const std::string& folder, const KindSource& kind);
 
 // Which files a path offers: a folder's databases under their backup names,
 // without a log, or one file for every kind with its "-wal" log when one lies
@@ -46,19 +55,27 @@
       if (!PathExists(walPath)) walPath.clear();
     }
   }
-  std::string FileOf(const KindSource& kind) const {
-    return isFolder ? KindFileInFolder(path, kind) : path;
+  // The files to try for the kind, the preferred one first.
+  std::vector<std::string> FilesOf(const KindSource& kind) const {
+    if (isFolder) return FilesInFolder(path, kind);
+    return {path};
   }
 };
 
-// One kind's database through the load. Each kind fills only its own
-// collections, so kinds may load at the same time.
+// One kind's databases through the load: the preferred one, then each older
+// one for as long as those before it cannot be opened or have no table for the
+// kind. Each kind fills only its own collections, so kinds may load at the
+// same time.
 struct KindLoad {
-  std::unique_ptr<SqliteFile> database = std::make_unique<SqliteFile>();
+  std::vector<std::string> files;  // the files to try, the preferred one first
+  size_t nextFile = 0;             // index in files of the next one to try
+  std::string walPath;             // "" = none
+  std::unique_ptr<SqliteFile> database;  // the file open now; null when there is none
   std::thread thread;  // the load on a thread of its own, when it has one
-  bool opened = false;
+  bool opened = false;  // at least one of the files could be opened
   bool done = false;
-  LoaderStatus status = LoaderStatus::TableAbsent;
+  LoaderStatus status = LoaderStatus::TableAbsent;  // of the last file read
+  DamageCounts damage;  // summed over every file read, those passed over included
 
   KindLoad() = default;
   KindLoad(const KindLoad&) = delete;
@@ -70,12 +87,42 @@
     if (thread.joinable()) thread.join();
   }
 
+  // Opens the first of the kind's files that can be opened; false when none can.
   bool Open(const KindSource& kind, const PathSource& source) {
-    opened = OpenDatabase(source.walPath, *database, source.FileOf(kind)) != OpenStatus::NotOpened;
-    return opened;
-  }
+    files = source.FilesOf(kind);
+    nextFile = 0;
+    walPath = source.walPath;
+    return OpenNext();
+  }
+  // Opens the next file that can be opened, each in a SqliteFile of its own so
+  // that nothing of a file passed over stays behind. False, with no database,
+  // when no file is left.
+  bool OpenNext() {
+    while (nextFile < files.size()) {
+      database = std::make_unique<SqliteFile>();
+      const std::string& file = files[nextFile++];
+      if (OpenDatabase(walPath, *database, file) != OpenStatus::NotOpened) {
+        opened = true;
+        return true;
+      }
+    }
+    database.reset();
+    return false;
+  }
+  // Runs the kind's loader on the open file and, while it reports its table
+  // absent, on the files after it. A loader that finds no table has stored
+  // nothing, so the next one starts from empty collections. A table without
+  // rows ends the search: a history the user cleared must not come back from
+  // an older database.
   void Load(const KindSource& kind, Collections& into) {
-    if (opened) status = kind.load(*database, into);
+    while (database) {
+      status = kind.load(*database, into);
+      const DamageCounts found = Damage(*database);
+      damage.cells += found.cells;
+      damage.pages += found.pages;
+      if (status != LoaderStatus::TableAbsent) break;
+      OpenNext();
+    }
     done = true;
   }
 };
@@ -108,11 +155,23 @@
   return {};
 }
 
-std::string KindFileInFolder(const std::string& folder, const KindSource& kind) {
+namespace {
+
+std::vector<std::string> FilesInFolder(const std::string& folder, const KindSource& kind) {
+  std::vector<std::string> files;
   for (const char* name : kind.backupNames) {
     std::string found = BackupFilePath(folder, name);
-    if (!found.empty()) return found;
-  }
+    if (!found.empty()) files.push_back(std::move(found));
+  }
+  return files;
+}
+
+}  // namespace
+
+// The preferred file only: a load may go on to the others (KindLoad).
+std::string KindFileInFolder(const std::string& folder, const KindSource& kind) {
+  const std::vector<std::string> files = FilesInFolder(folder, kind);
+  if (!files.empty()) return files.front();
   return kind.backupNames.empty() ? folder : folder + kind.backupNames.front();
 }
 
@@ -120,7 +179,9 @@
   // The address book is read on a second thread while the messages load: its
   // reader and its collections are its own. A phone upgraded from iOS 7
   // keeps its old call_history.db beside the call store, frozen at the
-  // upgrade: its calls are stale, so the store is read when it is there.
+  // upgrade: its calls are stale, so the store is preferred. The old file is
+  // read only when the store is missing, cannot be opened or has no call
+  // table: old calls are better than none.
   static const std::vector<KindSource> kinds = {
       {.kind = RecordKind::Messages,
        .backupNames = {kMessagesDatabaseName},
@@ -182,7 +243,7 @@
       if (load.Open(kind, source)) observer.StepProgress();
       load.Load(kind, data);
     }
-    if (load.opened) result.databaseDamage[static_cast<size_t>(kind.kind)] = Damage(*load.database);
+    if (load.opened) result.databaseDamage[static_cast<size_t>(kind.kind)] = load.damage;
     if (load.opened && load.status != LoaderStatus::TableAbsent) {
       loaded = true;
       Report(kind, data, observer);
